The daily-mission popup's win and video targets live in DailyMission, but the popup repeats them by hand. The row wording is fixed text, the number of rows is fixed at four, and the menu's UIManager, which drives the badge, keeps its own targets. Changing a target leaves a row that asks for one thing and counts another, and an extra win target gets no row. We want the wording, the rows and UIManager's targets to follow DailyMission. There should be room for one more win mission in the space the rows use today. With today's targets the popup must look the same.

The popup takes its targets from the DailyMission component: maxCountAds for row 0 and maxCountWin for the rows after it. The wording beside them comes from the tasks array, four literals such as "WIN 3 LEVELS". The comment in the loop admits that the two have to be changed together. Nothing enforces that, and a mismatch would neither fail to compile nor crash. It would only show a player two different numbers in one row.

The row count has the same weakness. The loop runs to the literal 4 and reads maxCountWin at n - 1, so it assumes exactly three win targets. A fourth entry is silently ignored. With only two entries, the last pass would read beyond the end of the vector. Today the defaults are 1 for the video and 1, 3 and 5 for the wins, so neither case happens yet, but the first change of the mission list runs into one of them.

There is also a third copy. UIManager declares its own maxCountAds and maxCountWin with the same defaults, and this function already hands it the mission list so that the badge counts the same rows. It does not hand over the targets. The badge check probably compares today's counters with UIManager's own targets, so a target changed only in DailyMission would leave the badge and the popup disagreeing about what is done.

I make DailyMission the single source. missionGoals reads the component and returns one Goal per mission, in mission-number order, each with its wording and its target. The video goal comes first and the entries of maxCountWin follow. The loop then runs over that vector, and missionRow takes a Goal instead of a separate string and integer, so a row cannot receive a text and a target from different places.

The wording needs a singular and a plural. winTask gives "WIN 1 LEVEL" for a target of 1 and "LEVELS" for any other number. adsTask keeps the present phrase "WATCH A VIDEO" for 1, because "WATCH 1 VIDEO" would change what players read now, and it writes the number for other targets. With the current defaults the four strings are exactly those in the tasks array.

A smaller alternative is to keep the literals and assert that their count matches the vector. That would catch a missing row but not a wrong number in the text, which is the more likely mistake. Moving the wording into DailyMission is another option, but the component deals with progress and payment, while captions are already written where the popup is laid out. Keeping the helpers here also leaves the component's interface alone.

Once the number of rows follows the data, the layout has to follow as well. Each row is 92 units high and the next starts 104 units lower, so four rows end 504 units below the top of the card. A fifth row at the same pitch would end at 608, on a card that the menu makes 620 high and whose bottom edge also needs room for the close button. I therefore let the rows share a fixed height of 416, which is four times 104, and let rowPitch divide it when there are more than four. With fewer rows the pitch stays capped at 104, so they keep their normal height and start at the same top.

With maxCountWin at its default of 1, 3 and 5, rowPitch gets a count of 4 and returns the smaller of 104 and 416 / 4, which is 104. The row height is 104 minus 12, so 92, and the tops are at -100, -204, -308 and -412, the same positions and size as under the present lines. These values are exact in float, so an exact comparison of the layout also holds.

If maxCountWin became 2, 4 and 6, the present lines would show "WIN 1 LEVEL" beside "/ 2" in row 1, while the new lines show "WIN 2 LEVELS" beside "/ 2". If it became 1, 3, 5 and 10, the present loop would stop after the row for 5. The new loop makes a fifth row, "WIN 10 LEVELS", with a pitch of 83.2 and a height of 71.2. Its bottom lies at about -504, where the fourth row ends today.

Five rows are the practical limit. At six the height falls to about 57, which is less than the COLLECT button's 64, so the constant's comment says that more rows need a taller card. I do not scale the button and the text too, because that would be a layout nobody has asked for. A new win mission also needs an entry in the component's reward list, and CollectMission and SetUpMission probably follow the length of the mission list, which still has to be checked when such a mission is added. An empty maxCountWin still leaves the video row, so rowPitch never divides by zero.

UIManager receives copies of maxCountAds and maxCountWin right after the mission list. This is a visible difference for a caller that sets its own values on UIManager before calling buildDailyMission, because they are now overwritten. I think that is right, since the popup and the badge describe the same missions. With the defaults the copied values equal the ones already there. A later change to either component at run time would not be carried over, just as it is not for the mission list.

A test should build the popup with the defaults and pin the four captions, the four "/ target" texts, the row tops and the height of 92. It should also set different targets on UIManager beforehand and expect them to equal DailyMission's afterwards. The longer list cannot be passed in from outside, because the component is created inside buildDailyMission, so that case rests on the arithmetic above until the defaults change. The opening comment also needs new wording, since it speaks of four rows and of rows 1 to 3.

@@ -1,13 +1,16 @@
 /*
- * Fills the menu's popup card with a title, four mission rows and a close button, and wires them
- * to a DailyMission component added to the popup. missionRow lays out one row and returns pointers
- * to the parts that change, which buildDailyMission sorts into the component's fields: row 0 into
- * the ads fields, rows 1 to 3 into the win lists. Clicks reach the component through checked Refs,
- * and the popup is hidden once everything is wired.
+ * Fills the menu's popup card with a title, one row per daily mission and a close button, and wires
+ * them to a DailyMission component added to the popup. The component's targets decide how many rows
+ * there are and what they say (missionGoals). missionRow lays out one row and returns pointers to
+ * the parts that change, which buildDailyMission sorts into the component's fields: row 0 into the
+ * ads fields, the others into the win lists. Clicks reach the component through checked Refs, and
+ * the popup is hidden once everything is wired.
  */
 #include "game/scenes/daily_mission_ui.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/level/hud/animation_popup.h"
 #include "game/menu/daily_mission.h"
@@ -22,10 +25,14 @@
 
 namespace {
 
-constexpr glm::vec2 kRowSize{860.0f, 92.0f};
-// Distance from one row's top to the next: 104 less the row height of 92 leaves 12 units between
-// rows.
-constexpr float kRowGap = 104.0f;
+constexpr float kRowWidth = 860.0f;
+constexpr float kRowSpace = 12.0f;       // left free below each row
+constexpr float kFirstRowTop = -100.0f;  // from the card's top edge, below the title
+// Largest distance from one row's top to the next; the row itself is kRowSpace less, so 92 high.
+constexpr float kMaxRowPitch = 104.0f;
+// The height all rows share, enough for four at the largest pitch. Five rows get lower but still
+// hold the COLLECT button (64 high); more than that need a taller card.
+constexpr float kRowsHeight = 416.0f;
 
 struct Row {
   ui::Image* background;
@@ -34,18 +41,47 @@
   ui::Text* reward;
 };
 
+// What one row asks for: the wording and the count that completes it.
+struct Goal {
+  std::string task;
+  int target;
+};
+
+std::string adsTask(int target) {
+  return target == 1 ? "WATCH A VIDEO" : "WATCH " + std::to_string(target) + " VIDEOS";
+}
+
+std::string winTask(int target) {
+  return "WIN " + std::to_string(target) + (target == 1 ? " LEVEL" : " LEVELS");
+}
+
+// The goals by mission number: the videos first, then one for each win target.
+std::vector<Goal> missionGoals(const DailyMission& missions) {
+  std::vector<Goal> goals;
+  goals.push_back({adsTask(missions.maxCountAds), missions.maxCountAds});
+  for (const int target : missions.maxCountWin) goals.push_back({winTask(target), target});
+  return goals;
+}
+
+// Distance from one row's top to the next, reduced when `count` rows would not fit otherwise.
+float rowPitch(std::size_t count) {
+  return std::min(kMaxRowPitch, kRowsHeight / static_cast<float>(count));
+}
+
 // One mission row; the progress reads "count / target" with the count in its own text.
-Row missionRow(core::World& world, core::GameObject& card, DailyMission& missions, int number, const std::string& task,
-               int target, float y) {
+Row missionRow(core::World& world, core::GameObject& card, DailyMission& missions, int number, const Goal& goal,
+               float pitch) {
   const std::string n = std::to_string(number);
-  ui::Image& row = image(world, "Mission" + n, card, {{0.5f, 1}, {0.5f, 1}, {0, y}, kRowSize}, kWhite, "Icons/row");
+  const float y = kFirstRowTop - pitch * static_cast<float>(number);
+  ui::Image& row = image(world, "Mission" + n, card, {{0.5f, 1}, {0.5f, 1}, {0, y}, {kRowWidth, pitch - kRowSpace}},
+                         kWhite, "Icons/row");
   core::GameObject& r = row.gameObject();
-  text(world, "Task", r, task, 30, {{0, 0.5f}, {0, 0.5f}, {28, 0}, {360, 50}}, ui::TextAlignment::Left);
+  text(world, "Task", r, goal.task, 30, {{0, 0.5f}, {0, 0.5f}, {28, 0}, {360, 50}}, ui::TextAlignment::Left);
   const std::string countName = number == 0 ? "txtCountAds" : "txtCountWin" + n;
   // Right-aligned and ending at x = 430, while the target starts at 436, so a longer count grows
   // to the left and the slash stays put.
   ui::Text& count = text(world, countName, r, "0", 30, {{0, 0.5f}, {1, 0.5f}, {430, 0}, {60, 50}}, ui::TextAlignment::Right);
-  text(world, "Target", r, "/ " + std::to_string(target), 30, {{0, 0.5f}, {0, 0.5f}, {436, 0}, {70, 50}},
+  text(world, "Target", r, "/ " + std::to_string(goal.target), 30, {{0, 0.5f}, {0, 0.5f}, {436, 0}, {70, 50}},
        ui::TextAlignment::Left);
   image(world, "CoinIcon", r, {{0, 0.5f}, {0.5f, 0.5f}, {550, 0}, {40, 40}}, kWhite, "Icons/coin");
   ui::Text& reward = text(world, "txtReaward" + n, r, "0", 30, {{0, 0.5f}, {0, 0.5f}, {576, 0}, {90, 50}},
@@ -67,12 +103,10 @@
   missions.btnCollect = core::Sprite{"Icons/button_ready"};
   missions.popSuccess = core::Sprite{"Icons/row_done"};
 
-  const char* tasks[] = {"WATCH A VIDEO", "WIN 1 LEVEL", "WIN 3 LEVELS", "WIN 5 LEVELS"};
-  for (int n = 0; n < 4; ++n) {
-    // Win row n takes entry n - 1, so row 3 reads maxCountWin[2]. The wording in `tasks` is fixed
-    // text and must be changed together with these targets.
-    const int target = n == 0 ? missions.maxCountAds : missions.maxCountWin[static_cast<std::size_t>(n - 1)];
-    const Row row = missionRow(world, card, missions, n, tasks[n], target, -100.0f - kRowGap * static_cast<float>(n));
+  const std::vector<Goal> goals = missionGoals(missions);
+  const float pitch = rowPitch(goals.size());
+  for (int n = 0; n < static_cast<int>(goals.size()); ++n) {
+    const Row row = missionRow(world, card, missions, n, goals[static_cast<std::size_t>(n)], pitch);
     missions.mission.emplace_back(&row.background->gameObject());
     missions.txtReaward.emplace_back(row.reward);
     if (n == 0) {
@@ -101,7 +135,10 @@
          {0.3f, 0.3f, 0.35f, 1});
 
   u.popDailyMission = &popup;
-  u.mission = missions.mission;  // the badge counts the same rows
+  // The badge counts the same rows against the same targets.
+  u.mission = missions.mission;
+  u.maxCountAds = missions.maxCountAds;
+  u.maxCountWin = missions.maxCountWin;
   popup.setActive(false);
 }
 
